The churn, list and map workloads in the memory resource benchmark report only time and throughput. A resource that is fast because it hoards memory therefore looks strictly better than a frugal one. Please have each run of these three workloads also report how much memory the resource held from its upstream at its peak, how that compares with what the workload itself had live, and how many upstream allocations a fresh and an already used resource make per round. The timed part must not pay for the measurement, and benchmark names and item counts must stay as they are.

Today `churn`, `list_workload` and `map_workload` each build a resource over `R::side::upstream()`, run their rounds inside `for (auto _ : state)` and finish with `SetItemsProcessed`. The only results are time and items per second. Memory resources trade space for speed, so half of the comparison between the two sides is missing.

The missing half matters most for the monotonic kind. Its `deallocate` does nothing, so in `churn` a freed block is never reused within a round and the memory grows until `R::reset` runs. The timing rewards this and nothing in the output shows the price. The pools have a different cost, because the library's pools round requests up to power-of-two size classes and take memory in chunks.

Both sides accept any upstream derived from their own `memory_resource`, so the upstream boundary is the natural place to measure. A small `counting_resource<Side>` can derive from `Side::base`, forward to `Side::upstream()` and keep three numbers: allocations made, bytes live and the greatest value of the live bytes. One template serves both sides, since the three virtual functions have the same names and signatures in both interfaces.

The simplest route would be to put that counter under the resource in the timed loop. I don't want that. The monotonic resource returns to its upstream in every iteration, so an extra virtual call and some arithmetic would enter exactly the figures the benchmark exists to compare. The counting should happen in separate rounds after the timed loop, on a resource of their own.

That means the same round must run in two places, with and without the timer. At present the rounds are written inside the loops over `state`, so a second pass would need a copy of each body, and copies drift apart. I therefore turn each of the three workloads into a struct with a `round` function and an `items` function. One `run_rounds` then owns the resource, the timed loop and the item count for all three.

Moving a body behind a reference has a subtle cost. While the resource is a local object of the function that uses it, the compiler can know its dynamic type and call `do_allocate` directly. The monotonic header keeps its fast path inline for callers of that sort. A function taking `Resource&` loses that knowledge unless it is inlined, because the resource classes are not final. I mark `round` with `[[gnu::always_inline]]` so the timed loop keeps the local object in view. The program already depends on `mallopt`, so a GNU attribute narrows nothing in practice.

The input tables are the other timing trap. `churn` and `map_workload` fetch `churn_sizes()` and `keys()` before their loops, so the tables are built outside the timed region. Inside `round`, the first call would land in the first timed iteration. `run_rounds` therefore asks for `items()` before the loop. For churn and map that call reads the size of the table, so the table exists by the time the clock starts.

In `churn` the window now lives for one round. Previously the slots survived from iteration to iteration, which is why the drain had to null each pointer before the reset. With a fresh array per round nothing can be freed twice, so the nulling is no longer needed. The array is initialised once per round, which is 256 slots against one allocation per entry of the size table. The index `i` can go too, because `k` starts from zero with the window.

The list and the map must still be gone before `R::reset` releases memory beneath them. The old code uses an inner block for this. In the new shape the container is local to `round` and is destroyed when `round` returns, while the reset happens in the caller afterwards, so the order holds.

`report_upstream` makes three rounds. The first runs the workload directly on a `counting_resource`, which sees exactly the blocks the workload requests, so its peak is the memory the workload truly needs. The other two run on a fresh resource of the kind under test over a second counter. That gives `peak_bytes`, `peak_ratio` against the direct peak, `cold_calls` for construction plus the first round, and `warm_calls` for the second. The split is useful because the pools keep their chunks between rounds while the monotonic resource starts over. A single total would blur the two behaviours.

The list workload makes a good worked example. It pushes 1000 nodes, erases the 334 multiples of three, which leaves 666, and pushes 300 more to reach 966. The direct peak is therefore 1000 nodes. A monotonic resource hands out 1300 nodes and reuses none, so its `peak_ratio` must be at least 1.3. At present that run shows only its time and 1300 items per iteration.

For a pool on the same input, the 300 late insertions can reuse the 334 freed blocks, so about 1000 blocks suffice. With a list node of `int` that is probably 24 bytes on a 64-bit platform, the library's pool serves it from the 32-byte class, which puts the ratio at about 1.33 or more before chunk headers. So the two kinds end up close in space here for entirely different reasons. In the second round I expect `warm_calls` of zero for the library's pools, whereas the monotonic resource should need about as many upstream calls as in its first round, since its header says the block size starts over after `release()`.

Lifetimes in the counting pass need some care. The resource under test is declared after its upstream counter, so it is destroyed first and returns its memory to a counter that still exists. The counters are read before that. The live count relies on a resource passing the same size to `deallocate` as to `allocate`, which the interface requires anyway. The ratio never divides by zero, since all three workloads allocate. The counts are plain integers, which is fine because these runs use one thread.

A check should confirm that names such as `churn/mono/vantle` are unchanged, because the macro still forms them from its arguments and only the registered function differs. It should also see the four new counters on each of the three workloads, a `peak_ratio` of at least 1.3 for `list_workload/mono` on both sides, and unchanged item counts: 1300 for the list, the length of the size table for churn and twice the number of keys for the map. I would also compare timings before and after on the churn runs, since that is where a lost inlining would show up.

@@ -1,12 +1,18 @@
 // Memory resources of libvantle_container against the standard library's
 // std::pmr counterparts on the same workloads: block churn of 8-512 bytes and
 // node containers (std::list, std::map) over a polymorphic allocator.
+// Beside the time, the churn, list and map runs report what the resource takes
+// from its upstream: peak_bytes, peak_ratio (to the bytes the workload has
+// live at its own peak), and the allocations of a first round (cold_calls) and
+// of a second round on the same resource (warm_calls).
 #include <vantle/container.hpp>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <map>
@@ -25,8 +31,8 @@
     using base = vpmr::memory_resource;
     template <class T>
     using alloc = vpmr::polymorphic_allocator<T>;
-    // The pointer refers to a shared resource that the caller does not own. The workloads pass it
-    // to a resource's constructor and never delete it.
+    // The pointer refers to a shared resource that the caller does not own. It is passed to a
+    // resource's constructor or called directly, and never deleted.
     static base* upstream() { return vpmr::new_delete_resource(); }
 };
 
@@ -40,9 +46,9 @@
     static base* upstream() { return std::pmr::new_delete_resource(); }
 };
 
-// mono, unsync and sync are the policies the workloads take as R. A workload uses just three names
-// from them: side, type and reset. A new kind of resource needs those three and no change to the
-// workloads.
+// mono, unsync and sync are the policies that the benchmark functions take as R. Just three names
+// are used from them: side, type and reset. A new kind of resource needs those three and no change
+// to the workloads.
 template <class Side>
 struct mono {
     using side = Side;
@@ -63,6 +69,28 @@
     using side = Side;
     using type = typename Side::synchronized;
     static void reset(type&) {}
+};
+
+// Passes every request on to the side's upstream and counts it. For one thread at a time.
+template <class Side>
+struct counting_resource : Side::base {
+    std::size_t calls = 0;  // allocations so far
+    std::size_t live = 0;   // bytes allocated and not yet returned
+    std::size_t peak = 0;   // the greatest value of live
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* p = Side::upstream()->allocate(bytes, alignment);
+        ++calls;
+        live += bytes;
+        peak = std::max(peak, live);
+        return p;
+    }
+    void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
+        live -= bytes;
+        Side::upstream()->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const typename Side::base& other) const noexcept override { return this == &other; }
 };
 
 // Request sizes 8..512, the same sequence for every resource.
@@ -99,24 +127,62 @@
     return k;
 }
 
-// Allocate and free in a sliding window of 256 live blocks.
-template <class R>
-void churn(benchmark::State& state) {
+// Repeats the workload over counting resources, outside the timed loop so that the counting does
+// not show in the times.
+template <class R, class Workload>
+void report_upstream(benchmark::State& state) {
+    using side = typename R::side;
+    // Used directly, the counter sees exactly the blocks the workload asks for.
+    counting_resource<side> direct;
+    Workload::template round<side>(direct);
+
+    counting_resource<side> upstream;
+    typename R::type r(&upstream);
+    Workload::template round<side>(r);
+    R::reset(r);
+    const std::size_t cold_calls = upstream.calls;
+    Workload::template round<side>(r);
+    R::reset(r);
+    state.counters["peak_bytes"] = double(upstream.peak);
+    state.counters["peak_ratio"] = double(upstream.peak) / double(direct.peak);
+    state.counters["cold_calls"] = double(cold_calls);
+    state.counters["warm_calls"] = double(upstream.calls - cold_calls);
+}
+
+// Times a workload: a struct with items(), the item count of one round, and round<Side>(r), which
+// returns all its blocks to r before it ends. round is always inlined, so that the compiler still
+// sees the concrete resource object and can call it without virtual dispatch.
+template <class R, class Workload>
+void run_rounds(benchmark::State& state) {
+    // Asking for the count here also builds the workload's input before the timed loop.
+    const std::size_t items = Workload::items();
     // The resource is built before the timed loop and lives through all iterations, so its
     // construction is not part of the result.
     typename R::type r(R::side::upstream());
-    const auto& sizes = churn_sizes();
-    constexpr std::size_t window = 256;
-    struct slot {
-        void* p = nullptr;
-        std::size_t n = 0;
-    } live[window];
-    std::size_t i = 0;
     for (auto _ : state) {
-        for (std::size_t k = 0; k < sizes.size(); ++k, ++i) {
+        Workload::template round<typename R::side>(r);
+        R::reset(r);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    report_upstream<R, Workload>(state);
+}
+
+// Allocate and free in a sliding window of 256 live blocks.
+struct churn {
+    static std::size_t items() { return churn_sizes().size(); }
+
+    template <class Side, class Resource>
+    [[gnu::always_inline]] static void round(Resource& r) {
+        const auto& sizes = churn_sizes();
+        constexpr std::size_t window = 256;
+        struct slot {
+            void* p = nullptr;
+            std::size_t n = 0;
+        } live[window];
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
             // The slot holds the block allocated 256 steps earlier, which is freed before its
-            // place is taken. As 4096 is 16 times 256, every iteration starts again at slot 0.
-            slot& s = live[i % window];
+            // place is taken.
+            slot& s = live[k % window];
             if (s.p)
                 r.deallocate(s.p, s.n, 8);
             // The size is kept beside the pointer because deallocate must be given the same size
@@ -129,15 +195,9 @@
         for (slot& s : live) {
             if (s.p)
                 r.deallocate(s.p, s.n, 8);
-            s.p = nullptr;
-        }
-        // This must come after the draining loop. Releasing a monotonic resource ends the life of
-        // all its blocks, and a pointer left in the window would be freed again in the next
-        // iteration.
-        R::reset(r);
-    }
-    state.SetItemsProcessed(state.iterations() * sizes.size());
-}
+        }
+    }
+};
 
 // The synchronized pools shared by several threads, each with its own window.
 template <class R>
@@ -171,63 +231,57 @@
     state.SetItemsProcessed(state.iterations() * sizes.size());
 }
 
-template <class R>
-void list_workload(benchmark::State& state) {
-    typename R::type r(R::side::upstream());
-    using alloc = typename R::side::template alloc<int>;
-    for (auto _ : state) {
-        {
-            // The inner block is needed: the list must be destroyed, and its nodes given back,
-            // before R::reset may release the memory beneath them.
-            std::list<int, alloc> l{alloc(&r)};
-            for (int i = 0; i < 1000; ++i)
-                l.push_back(i);
-            // erase returns the following iterator, so the walk goes on past a removed node. Of
-            // 0..999 the 334 multiples of three go, which leaves 666, and the 300 insertions at
-            // the front make 966.
-            for (auto it = l.begin(); it != l.end();)
-                it = (*it % 3 == 0) ? l.erase(it) : std::next(it);
-            for (int i = 0; i < 300; ++i)
-                l.push_front(i);
-            benchmark::DoNotOptimize(l.size());
-        }
-        R::reset(r);
-    }
+struct list_workload {
     // Items are the 1000 + 300 insertions; the erasures are not counted.
-    state.SetItemsProcessed(state.iterations() * 1300);
-}
-
-template <class R>
-void map_workload(benchmark::State& state) {
-    typename R::type r(R::side::upstream());
-    using value = std::pair<const int, int>;
-    using alloc = typename R::side::template alloc<value>;
-    const auto& k = keys();
-    for (auto _ : state) {
-        {
-            std::map<int, int, std::less<int>, alloc> m{alloc(&r)};
-            for (int key : k)
-                m.emplace(key, key);
-            // Every second key in insertion order is removed, not in sorted order, so the holes
-            // are spread over the tree. A key that is already gone makes erase do nothing.
-            for (std::size_t j = 0; j < k.size(); j += 2)
-                m.erase(k[j]);
-            // Flipping the lowest bit gives a neighbouring key, 6 becoming 7 and 7 becoming 6.
-            // emplace leaves the map unchanged if that key is present.
-            for (int key : k)
-                m.emplace(key ^ 1, key);
-            benchmark::DoNotOptimize(m.size());
-        }
-        R::reset(r);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * k.size());
-}
+    static std::size_t items() { return 1300; }
+
+    template <class Side, class Resource>
+    [[gnu::always_inline]] static void round(Resource& r) {
+        using alloc = typename Side::template alloc<int>;
+        // The list is destroyed, and its nodes given back, when the round returns. Only then may
+        // the caller reset the resource.
+        std::list<int, alloc> l{alloc(&r)};
+        for (int i = 0; i < 1000; ++i)
+            l.push_back(i);
+        // erase returns the following iterator, so the walk goes on past a removed node. Of
+        // 0..999 the 334 multiples of three go, which leaves 666, and the 300 insertions at
+        // the front make 966.
+        for (auto it = l.begin(); it != l.end();)
+            it = (*it % 3 == 0) ? l.erase(it) : std::next(it);
+        for (int i = 0; i < 300; ++i)
+            l.push_front(i);
+        benchmark::DoNotOptimize(l.size());
+    }
+};
+
+struct map_workload {
+    static std::size_t items() { return 2 * keys().size(); }
+
+    template <class Side, class Resource>
+    [[gnu::always_inline]] static void round(Resource& r) {
+        using value = std::pair<const int, int>;
+        using alloc = typename Side::template alloc<value>;
+        const auto& k = keys();
+        std::map<int, int, std::less<int>, alloc> m{alloc(&r)};
+        for (int key : k)
+            m.emplace(key, key);
+        // Every second key in insertion order is removed, not in sorted order, so the holes
+        // are spread over the tree. A key that is already gone makes erase do nothing.
+        for (std::size_t j = 0; j < k.size(); j += 2)
+            m.erase(k[j]);
+        // Flipping the lowest bit gives a neighbouring key, 6 becoming 7 and 7 becoming 6.
+        // emplace leaves the map unchanged if that key is present.
+        for (int key : k)
+            m.emplace(key ^ 1, key);
+        benchmark::DoNotOptimize(m.size());
+    }
+};
 
 // The names are joined from the macro's arguments, so churn with mono registers churn/mono/vantle
 // and churn/mono/std. The last line has no semicolon because each use supplies it.
-#define VANTLE_CONTAINER_BENCH(workload, kind)                                            \
-    BENCHMARK_TEMPLATE(workload, kind<vantle_side>)->Name(#workload "/" #kind "/vantle"); \
-    BENCHMARK_TEMPLATE(workload, kind<std_side>)->Name(#workload "/" #kind "/std")
+#define VANTLE_CONTAINER_BENCH(workload, kind)                                                        \
+    BENCHMARK_TEMPLATE(run_rounds, kind<vantle_side>, workload)->Name(#workload "/" #kind "/vantle"); \
+    BENCHMARK_TEMPLATE(run_rounds, kind<std_side>, workload)->Name(#workload "/" #kind "/std")
 
 VANTLE_CONTAINER_BENCH(churn, mono);
 VANTLE_CONTAINER_BENCH(churn, unsync);
